On the File Types page, pressing Register or Desktop Default gives no sign of what happened. The registration service returns a result for both actions, but the page drops it, so a refused registration looks the same as a successful one. The user also cannot tell which extensions the press applied to. After a press, the page should say in words under the two buttons whether the action worked, and name the media group and its extensions. The message should disappear when another group is picked or the page refreshes, so that it is not taken for the wrong group.

Both click handlers call the service and stop there. The handler on `ours` calls `registration->registerGroup(groups->currentIndex())`, and the handler on `theirs` calls `registration->restoreDesktopDefault(groups->currentIndex())`. `DesktopFileTypes` declares both functions as returning `bool`, and both lambdas discard that value. The interface does not spell out what the `bool` means, but it is probably true for success and false for failure, and I read it that way.

The result matters here because nothing else on the page can reveal it. An editor path appears in its box as soon as it is set, but a registration changes the desktop's own record, which lives outside the dialog. If the desktop refuses, the user finds out only later, when a double-clicked file opens in another program. A press also covers a whole media group rather than one extension, so a bare "done" would leave the user guessing about its extent. `MediaGroupExtensions` already supplies the list, lower case and without the dot, so the message can name what was covered.

I choose a `QLabel` under the buttons over a message box. A message box would suit a failure, but it would interrupt each successful press, and someone registering several groups in a row would have to dismiss one every time. Reporting only failures would be quieter, yet success would still look like nothing happening. A label covers both outcomes without blocking the dialog. The `page.text` helper returns nothing, so it cannot give me a label to update later, and I create one directly. It wraps, because the list of module extensions is long, and it gets an object name in the same way as the other controls.

Take the MIDI group at index 0 and a service that returns false from `registerGroup`. Today the handler passes 0, ignores the false, and the page looks exactly as it did before the click. With the new handler the label reads "MIDI Files could not be registered: .mid, .rmi", assuming the group's name and extensions match its file-type filter, as the header's comment suggests. If the service returns true, the label reads "MIDI Files now open with this player: .mid, .rmi".

The other button follows the same pattern. For the same group, a true from `restoreDesktopDefault` gives "MIDI Files went back to the desktop's choice: .mid, .rmi", and a false gives "MIDI Files could not be given back: .mid, .rmi". The wording is shared through a small `outcomeText` helper, which puts the group name first and the extensions after a colon. I avoid brackets around the extensions because one group is itself called "Module Files (Music)", and two bracketed parts in a row would read badly.

A message that outlives its group would mislead. If the user registers MIDI and then picks another group, the old line would sit beneath buttons that now act on the new group. `showEditor` already runs on both occasions that matter, when the page refreshes and when the combo's index changes, so clearing the label there covers both with no further connections. Each new press simply replaces the text. Each handler reads the index once into `group`, so the service call and the message always refer to the same group.

When there is no registration service, the buttons stay disabled and get no handlers, so the label stays empty. The Preferences dialog passes `m_session.fileTypes()` to `buildFileTypesPage`, and the signature does not change, so that call needs no attention. The service still receives one call per click with the current index. The comment at the top of the file describes what the two buttons do, so it should mention the new line as well.

A test should use a fake `DesktopFileTypes` whose return values can be set. It should click each button with true and with false, and check the label's text and the index the fake received. It should then change the combo's index and check that the label is empty, and do the same after `refresh()`. A last case with a null service should find the label present and empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the File Types settings page. A combo box picks a media group; the editor box below shows
  * and sets that group's editor program. Two buttons hand the group to or from the desktop through
- * the registration service. The group index from the combo is the index into settings().editors
- * for every read and write. The buttons are wired only when a registration service is given.
+ * the registration service, and a line under them tells how the last press went. The group index
+ * from the combo is the index into settings().editors for every read and write. The buttons are
+ * wired only when a registration service is given.
  */
 #include "gui/settings/filetypespage.h"
 
@@ -28,6 +29,14 @@
     // Only the part before the first "|" is used. Carriage returns are removed and line feeds
     // become spaces. For example, "back to\r\nthe player" becomes "back to the player".
     return hint.section(u'|', 0, 0).remove(u'\r').replace(u'\n', u' ');
+}
+
+// The line under the buttons after a press: the group, what became of it, and its extensions.
+QString outcomeText(int group, const QString& outcome) {
+    // Both buttons act on the whole group, so all its extensions are named. For example,
+    // "MIDI Files could not be registered: .mid, .rmi".
+    return QStringLiteral("%1 %2: .%3")
+        .arg(MediaGroupName(group), outcome, MediaGroupExtensions(group).join(QStringLiteral(", .")));
 }
 
 }  // namespace
@@ -71,11 +80,18 @@
     buttons->addWidget(theirs);
     buttons->addStretch(1);
     SettingsPage::boxOf(registerBox)->addLayout(buttons);
+    // Empty until a button is pressed.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("RegisterOutcomeLabel"));
+    outcome->setWordWrap(true);
+    SettingsPage::boxOf(registerBox)->addWidget(outcome);
     ours->setEnabled(registration != nullptr);
     theirs->setEnabled(registration != nullptr);
     page.pageLayout()->addStretch(1);
 
-    const auto showEditor = [&page, groups, editor] {
+    const auto showEditor = [&page, groups, editor, outcome] {
+        // The outcome line speaks of the group that was current at the press, so it goes away here.
+        outcome->clear();
         // The current group's editor is shown when the page refreshes and whenever another group
         // is picked.
         editor->setText(page.settings().editors[static_cast<size_t>(groups->currentIndex())]);
@@ -100,9 +116,17 @@
     });
     // Without a service the buttons stay disabled and have no handlers.
     if (registration) {
-        QObject::connect(ours, &QPushButton::clicked, &page,
-                         [registration, groups] { registration->registerGroup(groups->currentIndex()); });
-        QObject::connect(theirs, &QPushButton::clicked, &page,
-                         [registration, groups] { registration->restoreDesktopDefault(groups->currentIndex()); });
+        QObject::connect(ours, &QPushButton::clicked, &page, [registration, groups, outcome] {
+            const int group = groups->currentIndex();
+            const bool done = registration->registerGroup(group);
+            outcome->setText(outcomeText(group, done ? QStringLiteral("now open with this player")
+                                                     : QStringLiteral("could not be registered")));
+        });
+        QObject::connect(theirs, &QPushButton::clicked, &page, [registration, groups, outcome] {
+            const int group = groups->currentIndex();
+            const bool done = registration->restoreDesktopDefault(group);
+            outcome->setText(outcomeText(group, done ? QStringLiteral("went back to the desktop's choice")
+                                                     : QStringLiteral("could not be given back")));
+        });
     }
 }
